The system proxy tests check most rules about ending, failing or recovering a takeover for just one of its two kinds. Crash recovery, a failed settings write, clear during a takeover and stopping the managed node are tried only with a static proxy. Disabling or deleting the node, and restoring missing values, are tried only with PAC. A mistake in the other kind could cost users their own proxy settings unnoticed. Have these rules checked for both kinds, including a first PAC takeover from the user's settings, without weakening any existing check.

A takeover has two kinds. The static kind claims `ProxyServer`, and the PAC kind claims `AutoConfigURL`. The tests that follow a takeover to its end mostly pick one kind and stay with it. `ClearDuringTakeoverDropsTheClaimWithoutRestoring` applies "auto", the crash test stores a static backup, and `DisablingOrDeletingTheManagedNodeEndsTheTakeover` calls only `setPAC`. Each rule is therefore pinned for half of the state machine.

That matters because the two kinds leave different traces. A static takeover writes four values and sets `ProxyEnable` to 1. A PAC takeover writes two values and sets `ProxyEnable` to 0. The recorded claim also sits in a different field, `managed` or `managedPAC`. Code that handles one kind correctly can still compare or write the wrong value for the other, and the user's corporate proxy is what gets lost.

I want the same test body to run for both kinds, so I derive `TakeoverKindTest` from the existing fixture and add gtest's `WithParamInterface<bool>`. The parameter says whether the takeover goes through PAC. The names end in Static or Pac, so a failure says directly which kind broke.

The file already suggests another way: a loop that calls `TearDown` and `SetUp` for each round. I don't extend that pattern here. The directory survives a repeated `SetUp`, so a round that fails and leaves a backup behind would start the next round inside a takeover. With a parameter, each kind gets its own fixture object and its own temporary directory. The disable and delete loop stays as it is inside the parameterised test, because each of its rounds ends without a backup.

Copying each test and swapping `setProxy` for `setPAC` would also work, but two copies of the same rule drift apart, and that is roughly how the present gaps look. A few helpers carry the differences instead. `takeOver` picks the call, `claim` gives the address a takeover of a node must write, `takeoverWrites` lists the writes in order, and `expectNodeATakenOver` compares all four values with literals.

The failed write of `ProxyEnable` is a good example. Today `setProxy` must leave `ProxyServer`, `ProxyOverride` and `AutoConfigURL` in `writes()`, and nothing asks the same of `setPAC`. With the parameter, the expected list is `takeoverWrites()` without its last entry. The static run expects the same three names as before, and the PAC run expects only `AutoConfigURL`. In both runs the backup must remain, no notification may go out, and a restore must bring back `userValues`.

The crash test is the second example. Today its file holds `"managed": "127.0.0.1:5060"`, and the store holds that server with an empty PAC address. The PAC run needs a file with an empty `managed` and the script's URL in `managedPAC`, while the store holds that URL and `ProxyEnable` 0. Before the sync, I check the imitated state with `expectNodeATakenOver`, so that a mistake in the setup can't pass as a recovery. With node A running the takeover must stay, and with node A gone the user's values must return.

A PAC takeover that starts from the user's own settings also needs a direct check of what is written and saved. A new test does this for both kinds: it expects the exact write list, one notification, the event text and the saved values. It then moves to node B without changing the kind. The saved server must still be `10.0.0.1:3128`, not node A's address, and the claim must now name node B. A restore afterwards has to return the store to `userValues`.

Clear needs some care. After a static takeover it leaves `127.0.0.1:5060` in `ProxyServer`, but a PAC takeover never replaces that value, so the user's server is still there. The expected text depends on the kind. I also check that `AutoConfigURL` is empty afterwards, which is the interesting part for PAC, because that value held the program's own URL.

When clear fails on `ProxyEnable`, the existing check that `AutoConfigURL` is empty holds for a static takeover, which has already emptied it. For PAC it would depend on which of the two values clear writes first, and I don't want to pin an order that still has to be checked. I keep that check for the static kind and add one that is firm for both. Once the write works again, a second clear must succeed, remove the backup and store the mode.

Stopping the managed node gets a companion test in which the user has replaced the claimed address before the node stops. `syncProxy` ends the takeover when its node no longer runs, and ending a takeover writes the user's values back only while the settings still show what the program wrote. So the replaced address must stay, no write may happen, and the backup must go. Existing coverage of this rule probably reaches it only through `restoreProxy`.

The table of user changes is already split by kind, so I leave its form alone and fill in the two missing counterparts. Deleting the PAC address must make restore give up, because a missing value reads as empty text and no longer equals the managed URL. Switching `ProxyEnable` on under PAC must not, just as switching it off doesn't under the static kind.

The remaining tests carry over with little more than the call changed: the unwritable backup, the key that can't be opened, and the restore that has to wait for the key. For the unwritable backup I also compare the whole store with `userValues`. The static expectations stay in every converted test, either in place or inside a helper, so nothing that is checked today gets looser.

Two comments need rewording because they describe only the static kind: the one that counts three writes before the failing one, and the one that explains why restore accepts a half-finished takeover. No production code has to change for this. If one of the PAC runs fails, it points to a real difference between the two kinds and not to a test that needs softening.

@@ -117,6 +117,57 @@
   std::map<std::string, Value> userValues;
 };
 
+// The rules that hold for both kinds of takeover. Every test of this suite runs once with the node
+// as the static proxy and once through its PAC script, each time on a fixture and in a directory
+// of its own.
+class TakeoverKindTest : public SystemProxyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool viaPAC() const { return GetParam(); }
+  // The kind as applySystemProxy names it.
+  std::string mode() const { return viaPAC() ? "pac" : "auto"; }
+  Status takeOver(const std::string& id) { return viaPAC() ? sp().setPAC(id) : sp().setProxy(id); }
+
+  static std::string pacURL(const std::string& id) { return "http://127.0.0.1:15060/pac/" + id + ".pac"; }
+  // The setting by which the program recognises its own takeover, and what a takeover of node A or
+  // B writes there.
+  const char* claimedName() const { return viaPAC() ? "AutoConfigURL" : "ProxyServer"; }
+  std::string claim(const std::string& id) const {
+    if (viaPAC()) return pacURL(id);
+    return id == kNodeA ? "127.0.0.1:5060" : "127.0.0.1:5061";
+  }
+  // The writes of a takeover in their order; both kinds end with the switch.
+  std::vector<std::string> takeoverWrites() const {
+    if (viaPAC()) return {"AutoConfigURL", "ProxyEnable"};
+    return {"ProxyServer", "ProxyOverride", "AutoConfigURL", "ProxyEnable"};
+  }
+
+  // All four settings while node A has taken over from the user's values. PAC leaves the user's
+  // server and bypass list where they are.
+  void expectNodeATakenOver() const {
+    EXPECT_EQ(store->get("ProxyServer"), text(viaPAC() ? "10.0.0.1:3128" : "127.0.0.1:5060"));
+    EXPECT_EQ(store->get("ProxyOverride"), text(viaPAC() ? "*.corp;<local>" : kOverride));
+    EXPECT_EQ(store->get("AutoConfigURL"), text(viaPAC() ? pacURL(kNodeA) : ""));
+    EXPECT_EQ(store->get("ProxyEnable"), dword(viaPAC() ? 0u : 1u));
+  }
+  // The backup holds the user's values from SetUp and a claim on the node in the field of this kind
+  // only.
+  void expectBackupFor(const std::string& id) {
+    auto b = sp().readProxyBackup();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->enable, 1u);
+    EXPECT_EQ(b->server, "10.0.0.1:3128");
+    EXPECT_EQ(b->override, "*.corp;<local>");
+    EXPECT_EQ(b->autoConfig, "http://wpad.corp/proxy.pac");
+    EXPECT_EQ(b->nodeID, id);
+    EXPECT_EQ(b->managed, viaPAC() ? "" : claim(id));
+    EXPECT_EQ(b->managedPAC, viaPAC() ? claim(id) : "");
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pac" : "Static"; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TakeoverKindTest, ::testing::Bool(), kindName);
+
 TEST_F(SystemProxyTest, FirstTakeoverSavesUserValuesAndEverySwitchKeepsThem) {
   ASSERT_TRUE(sp().setProxy(kNodeA));
   EXPECT_EQ(store->get("ProxyServer"), text("127.0.0.1:5060"));
@@ -188,13 +239,36 @@
   EXPECT_EQ(store->openKeys(), 0);
 }
 
+// Both kinds start from the user's own settings here, and the takeover then moves to another node
+// without changing its kind.
+TEST_P(TakeoverKindTest, FirstTakeoverAndChangeOfNodeKeepTheUserValues) {
+  ASSERT_TRUE(takeOver(kNodeA));
+  expectNodeATakenOver();
+  EXPECT_EQ(store->writes(), takeoverWrites());
+  EXPECT_EQ(store->notifications(), 1);
+  EXPECT_EQ(lastEvent(), viaPAC() ? "系统代理已切换到 PAC：香港 01" : "系统代理已切换到 香港 01");
+  EXPECT_EQ(sp().currentPAC(), viaPAC() ? pacURL(kNodeA) : "");
+  expectBackupFor(kNodeA);
+
+  // The live settings are the program's by now. Saving them again would lose the user's values.
+  ASSERT_TRUE(takeOver(kNodeB));
+  EXPECT_EQ(store->get(claimedName()), text(claim(kNodeB)));
+  EXPECT_EQ(lastEvent(), viaPAC() ? "系统代理已切换到 PAC：东京 02" : "系统代理已切换到 东京 02");
+  expectBackupFor(kNodeB);
+
+  sp().restoreProxy();
+  EXPECT_EQ(store->values(), userValues);
+  EXPECT_FALSE(backupExists());
+  EXPECT_EQ(store->openKeys(), 0);
+}
+
 // Values missing before the takeover are saved as empty texts and as 0. Restore writes them back
 // in that form and doesn't delete them, so the store ends up with entries it didn't have at first.
-TEST_F(SystemProxyTest, RestoreWritesEmptySavedTextsAsEmptyValues) {
+TEST_P(TakeoverKindTest, RestoreWritesEmptySavedTextsAsEmptyValues) {
   store->erase("AutoConfigURL");
   store->erase("ProxyOverride");
   store->erase("ProxyEnable");
-  ASSERT_TRUE(sp().setPAC(kNodeA));
+  ASSERT_TRUE(takeOver(kNodeA));
   sp().restoreProxy();
   EXPECT_EQ(store->get("AutoConfigURL"), text(""));
   EXPECT_EQ(store->get("ProxyOverride"), text(""));
@@ -229,6 +303,8 @@
        [](MemoryProxyStore& s) { s.putString("AutoConfigURL", "http://127.0.0.1:15061/pac/x.pac"); }, false},
       {"pac: only the proxy server edited", true,
        [](MemoryProxyStore& s) { s.putString("ProxyServer", "10.9.9.9:80"); }, true},
+      {"pac: PAC address deleted", true, [](MemoryProxyStore& s) { s.erase("AutoConfigURL"); }, false},
+      {"pac: only switched on", true, [](MemoryProxyStore& s) { s.putDword("ProxyEnable", 1); }, true},
       {"untouched", false, [](MemoryProxyStore&) {}, true},
   };
   for (const auto& c : cases) {
@@ -273,19 +349,23 @@
 
 // Clear is the user's decision to have no proxy, so it ends the takeover without bringing the old
 // proxy back. With the backup gone, a later restore has nothing to act on.
-TEST_F(SystemProxyTest, ClearDuringTakeoverDropsTheClaimWithoutRestoring) {
-  ASSERT_TRUE(sp().applySystemProxy("auto", kNodeA));
+TEST_P(TakeoverKindTest, ClearDuringTakeoverDropsTheClaimWithoutRestoring) {
+  ASSERT_TRUE(sp().applySystemProxy(mode(), kNodeA));
   ASSERT_TRUE(sp().applySystemProxy("clear", kNodeA));
   EXPECT_FALSE(backupExists());
+  EXPECT_EQ(cfg().systemProxyMode, "clear");
   EXPECT_EQ(store->get("ProxyEnable"), dword(0));
-  EXPECT_EQ(store->get("ProxyServer"), text("127.0.0.1:5060"));  // nothing restored
+  // Neither the script's address nor the user's own PAC address is left.
+  EXPECT_EQ(store->get("AutoConfigURL"), text(""));
+  // Nothing is restored: the static address stays behind. PAC never replaced the user's server.
+  EXPECT_EQ(store->get("ProxyServer"), text(viaPAC() ? "10.0.0.1:3128" : "127.0.0.1:5060"));
   store->clearWrites();
   sp().restoreProxy();  // no takeover left
   EXPECT_TRUE(store->writes().empty());
 }
 
-TEST_F(SystemProxyTest, ClearStopsAtTheFirstFailedWrite) {
-  ASSERT_TRUE(sp().setProxy(kNodeA));
+TEST_P(TakeoverKindTest, ClearStopsAtTheFirstFailedWrite) {
+  ASSERT_TRUE(takeOver(kNodeA));
   store->failWrite("ProxyEnable", "Access is denied.");
   auto r = sp().applySystemProxy("clear", "");
   ASSERT_FALSE(r);
@@ -294,6 +374,18 @@
   // holds the user's values, and the stored mode stays as it was.
   EXPECT_TRUE(backupExists());
   EXPECT_EQ(cfg().systemProxyMode, "unchanged");
+  // A static takeover has emptied the PAC address before the clear. Under PAC the script's address
+  // may still be there, so nothing is said about it until the clear has succeeded.
+  if (!viaPAC()) {
+    EXPECT_EQ(store->get("AutoConfigURL"), text(""));
+  }
+
+  // The same request ends the takeover once the write succeeds again.
+  store->failWrite("ProxyEnable", "");
+  ASSERT_TRUE(sp().applySystemProxy("clear", ""));
+  EXPECT_FALSE(backupExists());
+  EXPECT_EQ(cfg().systemProxyMode, "clear");
+  EXPECT_EQ(store->get("ProxyEnable"), dword(0));
   EXPECT_EQ(store->get("AutoConfigURL"), text(""));
 }
 
@@ -343,9 +435,9 @@
   EXPECT_TRUE(store->writes().empty());
 }
 
-TEST_F(SystemProxyTest, StoppingTheManagedNodeRestoresButKeepsTheStoredMode) {
-  ASSERT_TRUE(sp().applySystemProxy("auto", kNodeA));
-  EXPECT_EQ(cfg().systemProxyMode, "auto");
+TEST_P(TakeoverKindTest, StoppingTheManagedNodeRestoresButKeepsTheStoredMode) {
+  ASSERT_TRUE(sp().applySystemProxy(mode(), kNodeA));
+  EXPECT_EQ(cfg().systemProxyMode, mode());
   EXPECT_EQ(cfg().systemProxyNode, kNodeA);
 
   // Another node stopping changes nothing.
@@ -363,7 +455,7 @@
   EXPECT_FALSE(backupExists());
   // Restoring the system's settings is kept apart from the user's choice. If the stored mode were
   // reset here, the next start would have nothing to apply.
-  EXPECT_EQ(cfg().systemProxyMode, "auto");
+  EXPECT_EQ(cfg().systemProxyMode, mode());
   EXPECT_EQ(cfg().systemProxyNode, kNodeA);
 
   // The next start applies the stored mode again, which needs the node running.
@@ -374,19 +466,39 @@
   EXPECT_EQ(again.error().message, "请先启动该节点");
   running.insert(kNodeA);
   ASSERT_TRUE(sp().applySavedMode());
-  EXPECT_EQ(store->get("ProxyServer"), text("127.0.0.1:5060"));
-  sp().restoreProxy();
-  EXPECT_EQ(store->values(), userValues);
+  expectNodeATakenOver();
+  sp().restoreProxy();
+  EXPECT_EQ(store->values(), userValues);
+}
+
+// A stopped node gives the settings back by the same rule as a restore: an address the user has set
+// since the takeover stays, and only the program's claim goes.
+TEST_P(TakeoverKindTest, StoppingTheManagedNodeLeavesAnAddressSetByTheUser) {
+  ASSERT_TRUE(takeOver(kNodeA));
+  store->putString(claimedName(), viaPAC() ? "http://other/x.pac" : "10.9.9.9:80");
+  auto edited = store->values();
+  store->clearWrites();
+
+  // While the node runs there is no reason to look at the settings.
+  sp().syncProxy();
+  EXPECT_TRUE(backupExists());
+  EXPECT_TRUE(store->writes().empty());
+
+  running.erase(kNodeA);
+  sp().syncProxy();
+  EXPECT_FALSE(backupExists());
+  EXPECT_TRUE(store->writes().empty());
+  EXPECT_EQ(store->values(), edited);
 }
 
 // Node A stays in the running set in both variants. What ends the takeover is the configuration:
 // the node is either switched off or no longer found.
-TEST_F(SystemProxyTest, DisablingOrDeletingTheManagedNodeEndsTheTakeover) {
+TEST_P(TakeoverKindTest, DisablingOrDeletingTheManagedNodeEndsTheTakeover) {
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "disabled" : "deleted");
     TearDown();
     SetUp();
-    ASSERT_TRUE(sp().setPAC(kNodeA));
+    ASSERT_TRUE(takeOver(kNodeA));
     if (variant == 0) {
       cfg().nodes[0].enabled = false;
     } else {
@@ -417,37 +529,44 @@
 
 // The backup is written before the first change to the settings. In the other order a failure at
 // this point would leave the user's values overwritten with no copy of them.
-TEST_F(SystemProxyTest, UnwritableBackupLeavesTheSettingsUntouched) {
+TEST_P(TakeoverKindTest, UnwritableBackupLeavesTheSettingsUntouched) {
   blockWrite("proxy-backup.json");
-  auto r = sp().setProxy(kNodeA);
+  auto r = takeOver(kNodeA);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("proxy-backup.json"), std::string::npos);
+  EXPECT_EQ(store->values(), userValues);
   EXPECT_TRUE(store->writes().empty());
   EXPECT_EQ(store->notifications(), 0);
 }
 
-TEST_F(SystemProxyTest, FailedSettingsWriteKeepsEarlierWritesAndTheBackup) {
+TEST_P(TakeoverKindTest, FailedSettingsWriteKeepsEarlierWritesAndTheBackup) {
   store->failWrite("ProxyEnable", "Access is denied.");
-  auto r = sp().setProxy(kNodeA);
+  auto r = takeOver(kNodeA);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Access is denied.");
-  // The three writes before the failing one stay; nothing is rolled back. The backup remains as
-  // the way back, and no notification is sent for a takeover that didn't finish.
-  EXPECT_EQ((std::vector<std::string>{"ProxyServer", "ProxyOverride", "AutoConfigURL"}), store->writes());
+  // The writes before the failing one stay, three of a static takeover and one of PAC; nothing is
+  // rolled back. The backup remains as the way back, and no notification is sent for a takeover
+  // that didn't finish.
+  auto earlier = takeoverWrites();
+  earlier.pop_back();  // ProxyEnable, the write that failed
+  EXPECT_EQ(store->writes(), earlier);
+  EXPECT_EQ(store->get(claimedName()), text(claim(kNodeA)));
+  expectBackupFor(kNodeA);
   EXPECT_TRUE(backupExists());
   EXPECT_EQ(store->notifications(), 0);
   EXPECT_EQ(store->openKeys(), 0);
   // What was written is the program's, so a restore puts the user's values back.
   store->failWrite("ProxyEnable", "");
   // Passing an empty message above lifts the failure. Restore accepts the half-finished takeover
-  // as its own because ProxyServer already holds the managed address and the PAC address is empty.
-  sp().restoreProxy();
-  EXPECT_EQ(store->values(), userValues);
-}
-
-TEST_F(SystemProxyTest, KeyThatCannotBeOpened) {
+  // as its own because the claimed setting already holds the managed address, and after a static
+  // takeover the PAC address is empty as well.
+  sp().restoreProxy();
+  EXPECT_EQ(store->values(), userValues);
+}
+
+TEST_P(TakeoverKindTest, KeyThatCannotBeOpened) {
   store->failOpen("Access is denied.");
-  auto r = sp().setPAC(kNodeA);
+  auto r = takeOver(kNodeA);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Access is denied.");
   // The user's values couldn't be read, so there is nothing to save. The getters report the same
@@ -463,8 +582,8 @@
 
 // Being unable to look is different from finding the user's edits. The backup is kept, so a second
 // restore succeeds once the key opens again.
-TEST_F(SystemProxyTest, RestoreKeepsTheBackupWhileTheKeyCannotBeOpened) {
-  ASSERT_TRUE(sp().setProxy(kNodeA));
+TEST_P(TakeoverKindTest, RestoreKeepsTheBackupWhileTheKeyCannotBeOpened) {
+  ASSERT_TRUE(takeOver(kNodeA));
   auto taken = store->values();
   store->failOpen("Access is denied.");
   sp().restoreProxy();
@@ -476,16 +595,25 @@
   EXPECT_EQ(store->values(), userValues);
 }
 
-TEST_F(SystemProxyTest, BackupSurvivingACrashIsKeptOrRestoredAtStart) {
-  // A backup left by a run that ended without restoring.
+TEST_P(TakeoverKindTest, BackupSurvivingACrashIsKeptOrRestoredAtStart) {
+  // A backup left by a run that ended without restoring. Only a PAC takeover has a managedPAC.
+  const std::string managed = viaPAC() ? R"("managed": "", "managedPAC": ")" + pacURL(kNodeA) + "\""
+                                       : R"("managed": "127.0.0.1:5060")";
   const std::string left = R"({"enable": 1, "server": "10.0.0.1:3128", "override": "*.corp;<local>",
-    "autoConfig": "http://wpad.corp/proxy.pac", "managed": "127.0.0.1:5060", "nodeID": ")" +
-                           kNodeA + "\"}";
-  // With ProxyEnable still 1 from SetUp, these values are what a static takeover of node A leaves
-  // behind, so they match the managed address in the file.
-  store->putString("ProxyServer", "127.0.0.1:5060");
-  store->putString("ProxyOverride", kOverride);
-  store->putString("AutoConfigURL", "");
+    "autoConfig": "http://wpad.corp/proxy.pac", "nodeID": ")" +
+                           kNodeA + "\", " + managed + "}";
+  // The values a takeover of node A leaves behind, so they match the managed address in the file.
+  if (viaPAC()) {
+    store->putString("AutoConfigURL", pacURL(kNodeA));
+    store->putDword("ProxyEnable", 0);
+  } else {
+    // ProxyEnable is still 1 from SetUp.
+    store->putString("ProxyServer", "127.0.0.1:5060");
+    store->putString("ProxyOverride", kOverride);
+    store->putString("AutoConfigURL", "");
+  }
+  // The imitation has to be what a real takeover writes, or the checks below would prove nothing.
+  expectNodeATakenOver();
   ASSERT_TRUE(writeFileAtomic(backupPath(), left));
 
   sp().syncProxy();  // node A runs again: keep the takeover
